The smart mode tests say cooldowns can be checked to the second, yet most limits are only checked from far off. An observation is tried at 60 s and 121 s against a two-minute cooldown, and a doze at 21 s and 321 s against five minutes. No test shows a second greeting or a second stretch coming due. Please pin these four cooldowns one second short and exactly on time, also for the greeting after smart mode is switched off and on. Also cover values just under the away, long idle, power saving, switch count and focus limits, so that a shifted limit fails a test.

The smart mode steps are defined by numbers: how long the user must be idle, how many switches count as busy, and how long a reaction waits before it may come again. A test guards such a number only if it fires close to it on both sides. Several of the present checks fire far from the number, so the limit could move a long way without any of them failing.

The observation shows this well. The present lines expect "idle" 60 s after the last observation and "observe" after a further 61 s, which is 121 s in total. A cooldown of 100 s passes both checks, and so does one of 61 s. With firings at 119 s and 120 s, a cooldown of 100 s fails the first check, because the pet observes too early. A cooldown of 121 s passes today, and it fails the second check.

Power saving is looser still. The pet must stay idle 21 s after the doze began and must sleep again at 321 s, as the present comment works out. Any cooldown between those two values passes, for example 200 s. I keep the firing at 21 s, add one 278 s later, which makes 299 s, and then one a single second after that. The sleep expected at 321 s is now expected at 300 s, so the check becomes stricter and nothing is lost.

The greeting and the stretch lack the second half altogether. Nothing shows that a greeting comes back once its five minutes are over, so a pet that greeted once and never again would pass. The stretch is checked when it first comes due, but what happens during the next 45 minutes is open. Both need one firing just before the cooldown ends and one exactly when it ends.

The expected values come from the program's declarations. `SmartBehavior` sets 300 s for the greeting and the power saving doze, 120 s for the observation and 2700 s for the stretch, and `cooldownReady` is documented to accept a stamp that is at least the interval old. Equality is therefore on the allowed side, and the firing exactly on time must produce the action.

I considered writing the expectations in terms of those constants, for instance `SmartBehavior::observeCooldown - 1`. I decided against it. A test built that way follows the constant wherever it goes, so an accidental change from 120 to 100 would pass unnoticed. The present tests spell out seconds, and literal seconds are what give these checks their value.

Each of these firings needs the same preparation. The pet has to be idle, the general spacing between automatic actions has to be lifted, and the weighted pick has to be held off by stamping `lastAmbientActionAt` with the current time. If one of these is forgotten, a test can pass or fail for an unrelated reason. I put the preparation into `fireAtRest()`, which builds on `rest()`, and add `fireAtRestAfter()` for the common case where time passes first.

`fireAtRestAfter()` moves time through `tickAfter()` and not through `clock->advance()` alone. The tick lets the view notice that a timed action such as a 20 s sleep has run out before `rest()` puts the pet back to idle. Advancing the clock alone would leave that work to `rest()`, and I prefer the path the view takes in normal use. The new firings also move by whole seconds, so the exact comparisons at 120, 300 and 2700 s should not suffer from rounding.

For the greeting, I do not want to depend on what happens to the return flag when a greeting is held back. The program might clear the flag or keep it, and both would be reasonable. The test therefore emits `didWake()` before every firing. At 299 s the pet must stay idle although it has a fresh reason to greet, and at 300 s it must greet. Only the cooldown can explain the difference.

The observation needs the same care with its switches. Six new ones are made before the firing at 119 s and six more before the one at 120 s. Whether a blocked observation keeps or drops the recorded switches then does not matter, because there are always enough of them inside the last minute.

The entry limits get their lower sides. An idle time of 599 s must give the ordinary 20 s sleep, leave `wasSystemAway()` false and lead to no greeting when input returns. At 89 s without power saving nothing may happen, while the existing 90 s case still sleeps. With power saving on, 19 s is too short and 20 s is enough. I leave the idle limit for a return alone, since I would have to guess on which side exactly 5 s falls.

The switch count needs its own test, because the minute and the number six work together. One switch is made, 61 s pass, and five more follow. Six switches have then happened, but only five lie within the minute, so the pet must stay idle. One further switch brings the count to six and the pet observes. To make batches of other sizes, `switchTimes(int count)` takes over the loop, and `switchSixTimes()` calls it. The comment on `nextApplication` speaks of batches of six, so it has to change too.

For the focus, the time should count from the last application switch. The test lets 2699 s pass, switches to "editor" and fires one second later. If the switch did not matter, 2700 s would be complete and the pet would stretch, so "idle" is the telling answer. At 2699 s after the switch it must still be idle, and at 2700 s it stretches. This rests on the program restarting `frontmostApplicationSince` at a switch, which its name and the comments in the headers support.

Finally, switching smart mode off and on is said to keep the cooldowns, but the present lines only check that `lastGreetAt()` still holds some value. A stamp that was overwritten during the toggle would pass that check if it was merely present. With new wakes, the pet must stay idle at 299 s after the greeting and greet at 300 s, so the kept stamp is shown to take effect. Every existing assertion on the context stays, and only test code changes.

@@ -42,14 +42,27 @@
     void switchTo(const std::string& app, pid_t pid = 4242) {
         workspace.activate({app, std::nullopt, pid});
     }
-    // Six switches, each to an application other than the one before.
-    void switchSixTimes() {
-        for (int i = 0; i < 6; ++i) {
+    // Each switch goes to an application other than the one before.
+    void switchTimes(int count) {
+        for (int i = 0; i < count; ++i) {
             switchTo("app-" + std::to_string(nextApplication++));
         }
     }
-    // Runs on across calls: the first batch is app-0 to app-5, the next app-6 to app-11.
+    void switchSixTimes() { switchTimes(6); }
+    // Runs on across calls, so a call never begins with the application the last one ended on.
     int nextApplication = 0;
+    // One firing with the pet idle, the spacing lifted and the weighted pick held off: whatever
+    // the pet then does, a smart step chose it.
+    void fireAtRest() {
+        rest();
+        view->lastAmbientActionAt = view->now();
+        view->behaviorTimerFired();
+    }
+    // The tick lets a timed action that has run out end before the firing.
+    void fireAtRestAfter(double seconds) {
+        tickAfter(seconds);
+        fireAtRest();
+    }
 };
 
 TEST_F(PetViewSmartTest, AwaySleepsAMinuteThenGreetsOnReturn) {
@@ -90,7 +103,39 @@
     EXPECT_EQ(view->currentAction, "greet");
 }
 
+TEST_F(PetViewSmartTest, GreetsAgainFiveMinutesAfterTheLastGreeting) {
+    workspace.idleSeconds = 1;
+    emit workspace.didWake();
+    fireAtRest();
+    ASSERT_EQ(view->currentAction, "greet");
+
+    // A new wake before each firing, so that only the cooldown can hold the greeting back.
+    emit workspace.didWake();
+    fireAtRestAfter(299);
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of five minutes";
+    emit workspace.didWake();
+    fireAtRestAfter(1);
+    EXPECT_EQ(view->currentAction, "greet");
+}
+
+TEST_F(PetViewSmartTest, OneSecondShortOfAwayIsOnlyALongIdle) {
+    workspace.idleSeconds = 599;
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "sleep");
+    EXPECT_NEAR(secondsUntilActionEnds(), 20, 1e-3);
+    EXPECT_FALSE(view->smartContext->wasSystemAway());
+
+    // No absence was recorded, so fresh input is no return.
+    workspace.idleSeconds = 1;
+    fireAtRestAfter(21);
+    EXPECT_EQ(view->currentAction, "idle");
+    EXPECT_FALSE(view->smartContext->lastGreetAt());
+}
+
 TEST_F(PetViewSmartTest, LongIdleSleepsTwentySeconds) {
+    workspace.idleSeconds = 89;
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of a long idle";
     workspace.idleSeconds = 90;
     // Both conditions now hold and both would give a 20 s sleep, so the action and its length
     // cannot tell which step ran. Only the unset low power time does.
@@ -125,17 +170,36 @@
     view->lastAmbientActionAt = view->now(); // keep the weighted pick out of the way
     view->behaviorTimerFired();
     EXPECT_EQ(view->currentAction, "idle") << "within two minutes of the last";
-    // 60 s and 61 s make 121 s since the observation, just past its cooldown. The previous batch
-    // is now 61 s old, outside the minute, hence six new switches.
-    clock->advance(61);
-    switchSixTimes();
-    view->lastAmbientActionAt = view->now();
-    view->behaviorTimerFired();
+    // 60 s and 59 s make 119 s since the observation. Six new switches come before each firing,
+    // so that only the cooldown can hold the pet back.
+    tickAfter(59);
+    switchSixTimes();
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of two minutes";
+    tickAfter(1);
+    switchSixTimes();
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "observe");
+}
+
+TEST_F(PetViewSmartTest, FiveSwitchesWithinAMinuteAreTooFewToObserve) {
+    // Six switches in all, but the first is 61 s old when the others come.
+    switchTimes(1);
+    tickAfter(61);
+    switchTimes(5);
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "idle");
+    // One more makes six within the minute.
+    switchTimes(1);
+    fireAtRest();
     EXPECT_EQ(view->currentAction, "observe");
 }
 
 TEST_F(PetViewSmartTest, PowerSavingDozesAtMostEveryFiveMinutes) {
     workspace.lowPower = true;
+    workspace.idleSeconds = 19;
+    fireAtRest();
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of the idle time for a doze";
     workspace.idleSeconds = 20;
     view->behaviorTimerFired();
     EXPECT_EQ(view->currentAction, "sleep");
@@ -145,10 +209,10 @@
     view->lastAmbientActionAt = view->now();
     view->behaviorTimerFired();
     EXPECT_EQ(view->currentAction, "idle");
-    // With the 21 s above this makes 321 s since the doze began.
-    clock->advance(300);
-    view->lastAmbientActionAt = view->now();
-    view->behaviorTimerFired();
+    // With the 21 s above this makes 299 s since the doze began.
+    fireAtRestAfter(278);
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of five minutes";
+    fireAtRestAfter(1);
     EXPECT_EQ(view->currentAction, "sleep");
 }
 
@@ -165,6 +229,26 @@
     // The stamp set by hand above is a second old, so equality shows that the stretch itself
     // renewed it.
     EXPECT_EQ(view->lastAmbientActionAt, view->now());
+
+    // The user works on in the same application: the next stretch is due 45 minutes after this
+    // one, not at the next firing.
+    fireAtRestAfter(2699);
+    EXPECT_EQ(view->currentAction, "idle") << "one second short of the next stretch";
+    fireAtRestAfter(1);
+    EXPECT_EQ(view->currentAction, "stretch");
+}
+
+TEST_F(PetViewSmartTest, SwitchingApplicationsStartsTheFocusAnew) {
+    workspace.idleSeconds = 3;
+    tickAfter(2699);
+    switchTo("editor");
+    // 45 minutes since the start, but only a second in this application.
+    fireAtRestAfter(1);
+    EXPECT_EQ(view->currentAction, "idle");
+    fireAtRestAfter(2698);
+    EXPECT_EQ(view->currentAction, "idle") << "2699 s since the switch";
+    fireAtRestAfter(1);
+    EXPECT_EQ(view->currentAction, "stretch");
 }
 
 TEST_F(PetViewSmartTest, SwitchingOffForgetsTheContextButKeepsCooldowns) {
@@ -184,6 +268,14 @@
     EXPECT_TRUE(view->smartContext->lastGreetAt());
     view->setSmartBehavior(true);
     EXPECT_TRUE(view->smartContext->lastGreetAt());
+
+    // The greeting given before switching off still holds back the next one for five minutes.
+    emit workspace.didWake();
+    fireAtRestAfter(299);
+    EXPECT_EQ(view->currentAction, "idle");
+    emit workspace.didWake();
+    fireAtRestAfter(1);
+    EXPECT_EQ(view->currentAction, "greet");
 }
 
 // An action in progress blocks the sleep, but the firing still records the absence.
